The tests of the question base source mostly judge the readable text through complete conversions to the binary files and back. They never look directly at what reading a theme hands over: its number, its name, its line numbers, and the optional media and mark lines. The text written for a theme, the order of a folder and the source file names are not pinned either. A fault there shows up only as two large byte arrays that differ. Please cover these results directly, including for the delivered base, and keep every existing check in force.

The present tests treat the readable source as a stage between two binary files. The delivered base is dumped, rebuilt and compared with `lire(mvq)` and `lire(prm)`, and the sources are built, dumped and compared file by file. These are strong checks, but they say only that the bytes agree at the end. When they fail, they don't say whether the reader, the writer or the encoder is wrong.

The direct look at a successful read is thin. The end of the bad-question test reads `kQuestionValide` between two comments, then checks that there is one question, that `bonneReponse()` is 2 and that `Reponses[2]` is "Dix". The theme's `numero` and `nom`, its `lignes`, the explanation and the initials are not looked at there. The optional M: and K: lines are not even in that text.

A symmetric fault is the main reason to care. If the reader and the writer shared the same misunderstanding of a field, a round trip could still give equal bytes. Expectations written as plain values, such as media code 12 with the name "drapfr.jpg", do not have that weakness, because they come from the format's description and not from a second conversion.

`SourceFormat.h` already declares what is needed: `lireTheme`, `ecrireTheme`, `lireDossier`, `encoderQuestions`, `tableThemes` and `nomFichierSource`. I can therefore work in memory and add no test hook to the tool. Comparing more complete files would be the other way, but it would repeat the existing approach and its vague failures.

I want a second sample text, `kDeuxQuestions`, built from `kQuestionValide`. Its first question has both optional lines and its second has neither. This pairing matters: a reader that carried the media or the mark over into the next question would pass a sample with one question, and it fails here because the second question must have `TypeMedia` 0, an empty `FichierMedia` and `Marque` 0.

The line numbers follow by counting. `kQuestionValide` has eight lines with its "Q:" on line 3. The M: and K: lines take 9 and 10, a blank line is 11, and the second "Q:" is on line 12. So `lignes` must be 3 and 12. These numbers exist for messages, and a wrong one would send an author to the wrong question.

The commented sample gives a second worked example. With "# note" in front, the "Q:" of `kQuestionValide` moves from line 3 to line 4. The present lines accept that text and would still pass if the reader reported 3, because they never ask. The new expectation is exactly 4, which shows that a comment counts as a line even though it is not kept.

That commented case deserves its own test, since it describes accepted input at the end of a test about refused input. Moving it loses nothing: a read failure still fails the test with the faults printed, and the three existing expectations stay. I then compare the text written from the commented sample with the text written from the plain one, which pins that comments and surplus blank lines disappear.

For the writer, I prefer properties to a complete expected file. The written text must contain the theme line, the good answer, the media line and the mark exactly once each, and no carriage return. Reading it back must give the same encoded records, and writing it again must give the same text. Spelling out a second full copy of the layout would add little, because the delivered sources already serve as that reference.

For those delivered sources, reading a file and writing it again must give the file itself, since the header defines the canonical form that way. I pass only the file name to `lireTheme`, through `QFileInfo`, because the name is also checked against the theme number. On the binary side, `lireDossier` followed by `encoderQuestions` and `tableThemes` must equal the delivered bytes. If the complete conversion fails while these pass, the fault is probably in the file handling.

The test with every media kind can look at the dumped folder before rebuilding it. Themes 0, 3 and 5 must come back in that order, with theme 3 named "Vide" and without questions, and theme 5 used without a name. I compare the question text, media and mark of the six records field by field, so a failure names the record and the field. The final byte comparison still covers the rest.

Folder order needs a small sample of its own. I write theme 2 first and theme 0 second, then require theme 0 to come first both in the list and in the encoded records. The theme table must name 0 and 2 and leave the other themes of 0 to 8 absent. The two questions need different texts, because a repeated question is refused across files. File names get two direct examples: "Nature et animaux" for theme 3 gives "3-nature-et-animaux.txt", and "Géographie" for theme 0 gives "0-geographie.txt".

The interleaved base of themes 1, 0 and 1 has a readable side too. After the warning, "0-un.txt" must hold one question and "1-deux.txt" must hold two. Once rebuilt, the records are grouped, so a second dump must give the same two texts and no warning. I have to clear `avertissements` before that second dump, otherwise the expected warning of the first dump would still be in the list.

I leave some things out on purpose. The wording of `statistiques` is not fixed by its declaration, so I don't assert it. Whether `lireTheme` itself fills `fichier` also still has to be checked, so I make no claim about it. The theme byte is read from the encoded records with `numThemeBrut`, which is where it must be right, whichever step sets it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readable source of the question base: its conversion to the question
-// and theme files and back, byte for byte, and the faults it reports.
+// and theme files and back, byte for byte, what its text gives once read,
+// the text written for a theme, and the faults it reports.
 #include "SourceFormat.h"
 
 #include "Fichiers.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -69,6 +71,27 @@
                                    "A: Dix\n"
                                    "E: Les araignées sont des arachnides.\n"
                                    "I: MV\n";
+
+// Two questions: the first has both optional lines, the second has neither.
+const QByteArray kDeuxQuestions = kQuestionValide +
+                                  "M: 12 drapfr.jpg\n"
+                                  "K: 1\n"
+                                  "\n"
+                                  "Q: Quel métal est liquide à 20 °C ?\n"
+                                  "A+: Le mercure\n"
+                                  "A: Le fer\n"
+                                  "A: Le plomb\n"
+                                  "E: Il fond à -39 °C.\n"
+                                  "I: MV\n";
+
+// Reads a theme text that must be valid; any fault fails the calling test and is printed.
+mvqsource::ThemeSource lireSansFaute(const QString &fichier, const QByteArray &contenu)
+{
+    mvqsource::ThemeSource theme;
+    QStringList erreurs;
+    EXPECT_TRUE(mvqsource::lireTheme(fichier, contenu, theme, erreurs)) << texte(erreurs);
+    return theme;
+}
 
 } // namespace
 
@@ -98,6 +121,10 @@
         // EXPECT rather than ASSERT, so every theme whose file differs is reported in one run.
         EXPECT_EQ(lire(chemin), lire(relus.at(theme)))
             << chemin.toStdString() << " is not in the form the tool writes";
+        // The same must hold without the binary files in between.
+        const auto lu = lireSansFaute(QFileInfo(chemin).fileName(), lire(chemin));
+        EXPECT_EQ(lu.numero, theme) << chemin.toStdString();
+        EXPECT_EQ(mvqsource::ecrireTheme(lu), lire(chemin)) << chemin.toStdString();
     }
 }
 
@@ -119,6 +146,12 @@
         << texte(erreurs);
     EXPECT_EQ(lire(binaire.filePath(QStringLiteral("BASE.MVQ"))), lire(mvq));
     EXPECT_EQ(lire(binaire.filePath(QStringLiteral("BASE.prm"))), lire(prm));
+
+    // The encoders give the delivered bytes in memory too, before any file is written.
+    std::vector<mvqsource::ThemeSource> themes;
+    ASSERT_TRUE(mvqsource::lireDossier(source.path(), themes, erreurs)) << texte(erreurs);
+    EXPECT_EQ(mvqsource::encoderQuestions(themes), lire(mvq));
+    EXPECT_EQ(mvqsource::tableThemes(themes).encode(), lire(prm));
 }
 
 // Marks, every media kind, a named theme without questions and a theme used
@@ -164,6 +197,28 @@
         << texte(erreurs);
     EXPECT_TRUE(avertissements.isEmpty()) << texte(avertissements);
     EXPECT_EQ(fichiersParTheme(source.path()).size(), 3u); // themes 0, 3 and 5
+
+    // The readable folder already holds the fields, so a failure here names the record and field.
+    std::vector<mvqsource::ThemeSource> themes;
+    ASSERT_TRUE(mvqsource::lireDossier(source.path(), themes, erreurs)) << texte(erreurs);
+    ASSERT_EQ(themes.size(), 3u);
+    EXPECT_EQ(themes[0].numero, 0);
+    EXPECT_EQ(themes[0].nom, QStringLiteral("Géo & co"));
+    EXPECT_EQ(themes[1].numero, 3);
+    EXPECT_EQ(themes[1].nom, QStringLiteral("Vide"));
+    EXPECT_TRUE(themes[1].questions.empty());
+    EXPECT_EQ(themes[2].numero, 5);
+    EXPECT_TRUE(themes[2].nom.isEmpty());
+    ASSERT_EQ(themes[0].questions.size(), 3u);
+    ASSERT_EQ(themes[2].questions.size(), 3u);
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const FicheQuestion &lue = themes[k < 3 ? 0 : 2].questions[k % 3];
+        EXPECT_EQ(lue.Question, records[k].Question) << "record " << k;
+        EXPECT_EQ(lue.TypeMedia, records[k].TypeMedia) << "record " << k;
+        EXPECT_EQ(lue.FichierMedia, records[k].FichierMedia) << "record " << k;
+        EXPECT_EQ(lue.Marque, records[k].Marque) << "record " << k;
+    }
+
     ASSERT_TRUE(
         mvqsource::construire(source.path(), binaire.path(), QStringLiteral("PERSO"), erreurs))
         << texte(erreurs);
@@ -230,17 +285,63 @@
             << "expected " << attendu.toStdString() << "..." << c.message.toStdString()
             << ", got: " << texte(erreurs);
     }
-
-    // Lines starting with '#' and extra blank lines at the end must be accepted. Then
+}
+
+// Lines starting with '#' and extra blank lines at the end are accepted, and the text written
+// from the theme keeps none of them.
+TEST(QuestionBaseSource, CommentsAreReadAndNotWrittenBack)
+{
+    const QString nom = QStringLiteral("2-sciences.txt");
+    const auto theme = lireSansFaute(nom, "# note\n" + kQuestionValide + "\n\n# fin\n");
+    ASSERT_EQ(theme.questions.size(), 1u);
     // bonneReponse() counts from 1 (A+ is the second answer), while Reponses is indexed from 0.
-    mvqsource::ThemeSource theme;
-    QStringList erreurs;
-    ASSERT_TRUE(mvqsource::lireTheme(QStringLiteral("2-sciences.txt"),
-                                     "# note\n" + kQuestionValide + "\n\n# fin\n", theme, erreurs))
-        << texte(erreurs);
-    ASSERT_EQ(theme.questions.size(), 1u);
     EXPECT_EQ(theme.questions[0].bonneReponse(), 2);
     EXPECT_EQ(theme.questions[0].Reponses[2], QStringLiteral("Dix"));
+    // The comment still counts as a line, so "Q:" moves from line 3 to line 4.
+    EXPECT_EQ(theme.lignes, std::vector<int>{4});
+    EXPECT_EQ(mvqsource::ecrireTheme(theme),
+              mvqsource::ecrireTheme(lireSansFaute(nom, kQuestionValide)));
+}
+
+TEST(QuestionBaseSource, ReadingHandsOverWhatEachLineSays)
+{
+    const auto theme = lireSansFaute(QStringLiteral("2-sciences.txt"), kDeuxQuestions);
+    EXPECT_EQ(theme.numero, 2);
+    EXPECT_EQ(theme.nom, QStringLiteral("Sciences"));
+    EXPECT_EQ(theme.lignes, (std::vector<int>{3, 12}));
+    ASSERT_EQ(theme.questions.size(), 2u);
+
+    const FicheQuestion &complete = theme.questions[0];
+    EXPECT_EQ(complete.Question, QStringLiteral("Combien de pattes a une araignée ?"));
+    EXPECT_EQ(complete.Reponses[0], QStringLiteral("Six"));
+    EXPECT_EQ(complete.Reponses[1], QStringLiteral("Huit"));
+    EXPECT_EQ(complete.Explication, QStringLiteral("Les araignées sont des arachnides."));
+    EXPECT_EQ(complete.Auteur, QStringLiteral("MV"));
+    EXPECT_EQ(complete.TypeMedia, 12);
+    EXPECT_EQ(complete.FichierMedia, QStringLiteral("drapfr.jpg"));
+    EXPECT_EQ(complete.Marque, 1);
+
+    // Nothing of the first question's optional lines may pass to the second.
+    const FicheQuestion &simple = theme.questions[1];
+    EXPECT_EQ(simple.bonneReponse(), 1);
+    EXPECT_EQ(simple.TypeMedia, 0);
+    EXPECT_TRUE(simple.FichierMedia.isEmpty());
+    EXPECT_EQ(simple.Marque, 0);
+}
+
+TEST(QuestionBaseSource, WrittenTextReadsBackTheSame)
+{
+    const QString nom = QStringLiteral("2-sciences.txt");
+    const auto theme = lireSansFaute(nom, kDeuxQuestions);
+    const QByteArray ecrit = mvqsource::ecrireTheme(theme);
+    for (const char *ligne :
+         {"theme 2: Sciences\n", "A+: Huit\n", "M: 12 drapfr.jpg\n", "K: 1\n"})
+        EXPECT_EQ(ecrit.count(ligne), 1) << ligne;
+    EXPECT_FALSE(ecrit.contains('\r'));
+
+    const auto relu = lireSansFaute(nom, ecrit);
+    EXPECT_EQ(mvqsource::encoderQuestions({relu}), mvqsource::encoderQuestions({theme}));
+    EXPECT_EQ(mvqsource::ecrireTheme(relu), ecrit);
 }
 
 TEST(QuestionBaseSource, AFolderHoldsEachThemeAndEachQuestionOnce)
@@ -272,6 +373,44 @@
         // A refused build must leave no questions file behind, not even a partial one.
         EXPECT_FALSE(QFile::exists(sortie.filePath(QStringLiteral("BASE.MVQ"))));
     }
+}
+
+TEST(QuestionBaseSource, AFolderIsReadInThemeOrder)
+{
+    // Another question text, since a question repeated in a second file is refused.
+    QByteArray nature = kQuestionValide;
+    nature.replace("theme 2: Sciences", "theme 0: Nature");
+    nature.replace("pattes a une araignée", "bras a une pieuvre");
+    QTemporaryDir dir;
+    // Theme 2 is written first, so the order of creation is not the expected one.
+    ecrire(dir.filePath(QStringLiteral("2-sciences.txt")), kQuestionValide);
+    ecrire(dir.filePath(QStringLiteral("0-nature.txt")), nature);
+
+    std::vector<mvqsource::ThemeSource> themes;
+    QStringList erreurs;
+    ASSERT_TRUE(mvqsource::lireDossier(dir.path(), themes, erreurs)) << texte(erreurs);
+    ASSERT_EQ(themes.size(), 2u);
+    EXPECT_EQ(themes[0].numero, 0);
+    EXPECT_EQ(themes[1].numero, 2);
+
+    const QByteArray octets = mvqsource::encoderQuestions(themes);
+    ASSERT_EQ(octets.size(), 2 * FicheQuestion::Taille);
+    EXPECT_EQ(numThemeBrut(octets), 0);
+    EXPECT_EQ(numThemeBrut(octets.mid(FicheQuestion::Taille)), 2);
+
+    const TableThemes table = mvqsource::tableThemes(themes);
+    EXPECT_EQ(table.nom(0), QStringLiteral("Nature"));
+    EXPECT_EQ(table.nom(2), QStringLiteral("Sciences"));
+    for (int k = 0; k < TableThemes::NbThemes; ++k)
+        EXPECT_EQ(table.existe(k), k == 0 || k == 2) << "theme " << k;
+}
+
+TEST(QuestionBaseSource, AFileNameIsTheThemeNumberAndItsPlainName)
+{
+    EXPECT_EQ(mvqsource::nomFichierSource(3, QStringLiteral("Nature et animaux")),
+              QStringLiteral("3-nature-et-animaux.txt"));
+    EXPECT_EQ(mvqsource::nomFichierSource(0, QStringLiteral("Géographie")),
+              QStringLiteral("0-geographie.txt"));
 }
 
 // A valid first record is followed by a damaged second one. The damage is written at byte offsets
@@ -327,6 +466,10 @@
         << texte(erreurs);
     // Interleaving is only a warning: the dump still succeeds.
     EXPECT_TRUE(avertissements.join(u'\n').contains(QStringLiteral("non groupés par thème")));
+    // The texts are already grouped: one question for theme 0, two for theme 1.
+    const QString un = QStringLiteral("0-un.txt"), deux = QStringLiteral("1-deux.txt");
+    EXPECT_EQ(lireSansFaute(un, lire(source.filePath(un))).questions.size(), 1u);
+    EXPECT_EQ(lireSansFaute(deux, lire(source.filePath(deux))).questions.size(), 2u);
     ASSERT_TRUE(mvqsource::construire(source.path(), binaire.path(), QStringLiteral("A"), erreurs));
     const QByteArray avant = prog.read(QStringLiteral("A.MVQ"));
     const QByteArray apres = lire(binaire.filePath(QStringLiteral("A.MVQ")));
@@ -334,4 +477,15 @@
     // The rebuilt file puts the theme-0 record first, then the theme-1 records in their old order.
     // With t bytes per record, that is bytes [t,2t), then [0,t), then [2t,3t) of the original.
     EXPECT_EQ(apres, avant.mid(t, t) + avant.mid(0, t) + avant.mid(2 * t, t));
-}
+
+    // The rebuilt base has nothing left to group: its dump gives the same texts and no warning.
+    QTemporaryDir encore;
+    avertissements.clear();
+    ASSERT_TRUE(mvqsource::extraire(binaire.filePath(QStringLiteral("A.MVQ")),
+                                    binaire.filePath(QStringLiteral("A.prm")), encore.path(),
+                                    erreurs, avertissements))
+        << texte(erreurs);
+    EXPECT_TRUE(avertissements.isEmpty()) << texte(avertissements);
+    EXPECT_EQ(lire(encore.filePath(un)), lire(source.filePath(un)));
+    EXPECT_EQ(lire(encore.filePath(deux)), lire(source.filePath(deux)));
+}
